The stretchy array tests check the growth rule, the first allocation and the out-of-memory stop almost entirely with `int` items. The one test with a larger struct looks at a single field of the last item. A mistake in how the item size enters the block size, or in what growth carries over, could therefore go unnoticed.

Please cover items of other sizes: one-byte items on the first push and in the out-of-memory stop, several item sizes for the growth rule, and every field of the struct items after growth. The existing expectations for `int` must stay.

The array code takes an item size at run time: `sa_grow_func__` receives it as its third argument, and the `sa_push` macro passes `sizeof` of the item. The capacity counts items, while the block is measured in bytes, so the item size is what ties the two together. That conversion is the part most worth testing with more than one value, and the `GrowthRule` loop uses one value, `sizeof(int)`, both when it prepares an array and when it grows it.

The weakness shows with the idea of a growth function that used 4 where it should use the item size. For a null array and an increment of 100, the right request for `int` items is 100 * 4 + 16 = 416 bytes, and the mistaken function asks for the same 416 bytes. The present loop compares capacity, size and the carried items, and all of them come out right. With 24-byte items the right request is 2416 bytes, so a check on the block size separates the two functions clearly.

I therefore run every existing row for three item sizes: 1, `sizeof(int)` and `3 * sizeof(double)`. The rows themselves do not change, because their sizes, capacities and increments are all counts of items. That is a property of the rule that deserves a check of its own: the row that starts with 10 items in 32 slots and adds 60 must give a capacity of 70 whether an item takes one byte or 24. I add a sentence to the comment above the test to say so.

An item size column in `row` is the obvious alternative. It would force a choice of which size goes with which row, or a copy of each row per size, and a reader would have to work out whether a pairing matters. Crossing all the rows with all the sizes avoids that question, at the price of one more level of indentation. A template over item types would also work, but `sa_grow_func__` sees no type at all, only a number of bytes, so a plain loop over numbers matches what is being tested.

Since the item size is now a run-time value, the loop can no longer index an `int*`. I hold the array as `unsigned char*` and write `r.size * itemsize` bytes, each holding its own index converted to `unsigned char`. After the growth the same bytes are compared. For the row with 10 items, that means 10, 40 or 240 bytes depending on the item size, where today it is always ten `int` values. The size and capacity macros read the header words in front of the pointer, so they work the same through a byte pointer, and the size word is still written directly in items.

The loop also gains a lower bound on `mem_size` of the grown block: the expected capacity times the item size, plus 16 for the header. For 10 + 60 items of 24 bytes that is 70 * 24 + 16 = 1696 bytes. It has to be a lower bound, because `mem_size` reports the usable size, which may be more than was asked for. The trace message names the item size too, since otherwise a failing row would not say which of its three runs failed.

The first push gets a separate small test with `char` items. It pins that the floor of 32 is 32 items and not 32 bytes' worth of something, that the size is 1, and that item 0 still lies on a 16-byte boundary even though a `char` needs no alignment. The block must be at least 32 + 16 = 48 bytes.

In the struct test, 40 points are pushed and then only `points[39].z` is compared with 117.0. The array grows at the 32nd push, so point 39 is written after that growth and says nothing about whether the earlier points survived it. I keep that check and add a loop over all 40 points and all three fields. For example, point 5 must still read 5, 10 and 15. These values are small whole numbers, so exact comparison of doubles is safe.

The out-of-memory test has a boundary that `int` items do not reach. With `SIZE_MAX / 2` items of `sizeof(int)` bytes, the product alone already overflows `size_t`. With `SIZE_MAX` one-byte items the product is exactly `SIZE_MAX`, which fits, and it is the 16 header bytes that push the request over. `sa_grow_func__` subtracts the header before it divides by the item size, so it treats this as exhausted memory. The new case expects the same message and assertion as the neighbouring ones.

No growth behaviour needs to change for any of this. Each new array is released at the end of its test or loop pass, which matters because the fixture compares the counted memory with its starting value when it is destroyed. The new death check starts from a null array and runs in a child process, so it leaves nothing to release.

@@ -54,6 +54,20 @@
   sa_release(a);
 }
 
+// The floor of 32 counts items, not bytes, and item 0 is aligned whatever the item type needs.
+TEST_F(StretchyArray, FirstPushOfOneByteItems)
+{
+  char* a = nullptr;
+  sa_push(a, 'x');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(sa_capacity(a), 32u);
+  EXPECT_EQ(sa_size(a), 1u);
+  EXPECT_EQ(a[0], 'x');
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
+  EXPECT_GE(mem_size(header(a)), 32 * sizeof(char) + 16);
+  sa_release(a);
+}
+
 // One slot is always kept free. With 31 items in 32 slots, the 32nd push doubles the capacity to
 // 64, and the 64th push makes it 128.
 TEST_F(StretchyArray, GrowsWhenTheLastSlotWouldBeFilled)
@@ -73,7 +87,8 @@
 }
 
 // The rows bear out a new capacity equal to the largest of 32, twice the old capacity, and size +
-// increment. For example, 10 + 60 = 70 beats 64.
+// increment. For example, 10 + 60 = 70 beats 64. All of these count items, so the rows hold for
+// any item size.
 TEST_F(StretchyArray, GrowthRule)
 {
   struct row {
@@ -87,24 +102,29 @@
     {10, 32, 60, 70}, // the needed count wins over 64
     {31, 32, 1, 64},
   };
-  for(const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.size << "/" << r.capacity << " + " << r.increment);
-    int* a = nullptr;
-    if(r.capacity) {
-      // Growing null by the capacity gives exactly that capacity here, because every row's
-      // capacity is at least the floor of 32.
-      a = static_cast<int*>(sa_grow_func__(nullptr, r.capacity, sizeof(int)));
-      ASSERT_EQ(sa_capacity(a), r.capacity);
-      for(size_t i = 0; i < r.size; ++i) a[i] = static_cast<int>(i);
-      // The size word is written directly, so the array appears to hold r.size items without
-      // pushing them.
-      header(a)[1] = r.size;
+  for(const size_t itemsize : {size_t{1}, sizeof(int), 3 * sizeof(double)}) {
+    for(const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.size << "/" << r.capacity << " + " << r.increment
+                                      << ", item size " << itemsize);
+      // The items are written and compared as bytes, because their size varies.
+      unsigned char* a = nullptr;
+      if(r.capacity) {
+        // Growing null by the capacity gives exactly that capacity here, because every row's
+        // capacity is at least the floor of 32.
+        a = static_cast<unsigned char*>(sa_grow_func__(nullptr, r.capacity, itemsize));
+        ASSERT_EQ(sa_capacity(a), r.capacity);
+        for(size_t i = 0; i < r.size * itemsize; ++i) a[i] = static_cast<unsigned char>(i);
+        // The size word is written directly, so the array appears to hold r.size items without
+        // pushing them.
+        header(a)[1] = r.size;
+      }
+      a = static_cast<unsigned char*>(sa_grow_func__(a, r.increment, itemsize));
+      EXPECT_EQ(sa_capacity(a), r.expected_capacity);
+      EXPECT_EQ(sa_size(a), r.size);
+      EXPECT_GE(mem_size(header(a)), r.expected_capacity * itemsize + 16);
+      for(size_t i = 0; i < r.size * itemsize; ++i) EXPECT_EQ(a[i], static_cast<unsigned char>(i));
+      sa_release(a);
     }
-    a = static_cast<int*>(sa_grow_func__(a, r.increment, sizeof(int)));
-    EXPECT_EQ(sa_capacity(a), r.expected_capacity);
-    EXPECT_EQ(sa_size(a), r.size);
-    for(size_t i = 0; i < r.size; ++i) EXPECT_EQ(a[i], static_cast<int>(i));
-    sa_release(a);
   }
 }
 
@@ -134,6 +154,12 @@
   for(int i = 0; i < 40; ++i) sa_push(points, (point{double(i), 2.0 * i, 3.0 * i}));
   ASSERT_EQ(sa_size(points), 40u);
   EXPECT_EQ(points[39].z, 117.0);
+  // The array grew at the 32nd push, which must carry whole points over.
+  for(int i = 0; i < 40; ++i) {
+    EXPECT_EQ(points[i].x, double(i)) << i;
+    EXPECT_EQ(points[i].y, 2.0 * i) << i;
+    EXPECT_EQ(points[i].z, 3.0 * i) << i;
+  }
   sa_release(points);
 
   // The common call with a dereferenced handle address: no cast needed.
@@ -166,6 +192,9 @@
                  "Unsufficient memory\n.*stretchy_array\\.h:92: .*sa_grow_func__.*Assertion `0' failed")
       << increment;
   }
+  // SIZE_MAX one-byte items still fit in size_t; only the header makes this request overflow.
+  EXPECT_DEATH(sa_grow_func__(nullptr, SIZE_MAX, 1),
+               "Unsufficient memory\n.*stretchy_array\\.h:92: .*Assertion `0' failed");
   int* a = nullptr;
   sa_push(a, 1);
   // EXPECT_DEATH runs its statement in a child process, so the assignment never reaches a here and
